The autoplay script tests promise more than they check. Six of the nine malformed-line cases accept an error with the wrong file or line number, and the main parsing test never checks that press, hold, key and click lines come back as those kinds, nor which key was read. No test holds actions with equal times to their written order, or checks that a bad name is reported with its written line once sorting has moved it. Headless runs depend on these rules, so the tests should fail when one of them breaks.

The malformed-line test is called BadLinesNameTheFileAndLine, but most of its table does not check that. The entries for "1 jump", "1 hold Interact", "1 press", "-1 key P", "nan key P" and "1 hold Interact inf" hold only the message text. The loop looks for that text anywhere in r.Error, and its comment says outright that an entry may leave out the prefix. Only the entries for "soon press Surprise", "\n1 stick 2" and the unknown key 'Foo' carry a position.

Take "1 jump" as an example. If the parser answered "round.txt:7: unknown action 'jump'", the present find call would return 13, which is not npos, and the case would pass with a wrong line number. Once the entry reads "round.txt:1: unknown action 'jump'" and the error has to begin with it, the same answer fails. The right answer gives position 0 and passes.

I considered a separate line number field in the table, with the prefix assembled in the loop. Three entries already spell out the prefix, though, so writing it in the other six keeps one form throughout, and a reader sees the message as a script author would. To anchor the match I use rfind with a start position of 0, which can only match at the beginning of the string. I still do not compare whole strings, because the table is meant to hold the start of each message and some messages may go on after it. The substring comment becomes false, so it has to be rewritten together with the check.

In the main parsing test, Actions[0] has its Kind compared, while the entries at 1, 2 and 4 have only a Target, plus a Value for the hold. Actions[3] is not looked at. A press that came back as a hold with the same target would pass, and so would a key action with the wrong name. I add the Kind for entries 1 to 4, the "P" target for the key, and the 3.5 time of the hold. That time is the useful one to compare because it has a fraction, so truncating it to 3 would show.

The script format is documented as keeping equal times in a stable order, and this matters when a script presses something and clicks something at the same second. Nothing in the main parsing test speaks to that. A script of three or four lines would be a weak test, since common implementations of std::sort handle short ranges with an insertion sort that happens to preserve the order. I therefore build forty press lines at time 1, named Axis0 to Axis39, and put a stick line at time 0 last. The stick must come out first, and the presses must follow in their written order. The invented axis names should be harmless, because the parser leaves it to the later checks to decide whether an axis exists.

That script is built in a loop, so the opening comment, which says that scripts are fed as string literals, needs a small correction to plain strings.

The last gap is the line number after sorting. I want a script whose written order differs from its time order, so that the index in the sorted list and the written line cannot agree by accident. It starts with a comment line, then has a click at 9 on line 2, a hold at 1 on line 3, a key at 0.5 on line 4 and a stick at 0 on line 5. The hold of 'Surprize' must be reported at round.txt:3 and the click on 'No Such Button' at round.txt:2. In time order they are the third and fourth actions, so numbering by sorted position would give the click the wrong line.

Both checks in that test get a predicate that rejects every name. This also pins down which actions each check looks at: press and hold name axes, and click names objects. If CheckScriptAxes wrongly judged the stick or the key, it would stop at line 5 or line 4 before reaching the hold. CheckScriptControls likewise has to pass over the stick, the key and the hold to reach the click.

Every expectation follows from the documented format or from message texts that the tests already use, so I expect them all to pass against the parser as it is. The one assumption I make beyond an existing case is that a comment line counts towards the line number as a blank line does, which the "\n1 stick 2" entry shows for blank lines. No existing check gets looser: the anchored match is stricter than the search it replaces, and the main test keeps its comparisons.

@@ -1,5 +1,5 @@
 /*
- * Feeds short autoplay scripts to the parser as string literals and checks the actions or the
+ * Feeds short autoplay scripts to the parser as strings and checks the actions or the
  * error that come back. ParseInputScript refuses malformed lines and unknown keys, while axis and
  * object names pass through it unjudged. CheckScriptAxes and CheckScriptControls then test those
  * names against a predicate from the caller, so they need the actions of a successful parse.
@@ -26,10 +26,31 @@
     ASSERT_EQ(r.Actions.size(), 5u);
     EXPECT_EQ(r.Actions[0].Kind, ScriptAction::EKind::Stick);
     EXPECT_DOUBLE_EQ(r.Actions[0].Value, -0.7);
+    EXPECT_EQ(r.Actions[1].Kind, ScriptAction::EKind::Press);
     EXPECT_EQ(r.Actions[1].Target, "Surprise");
+    EXPECT_EQ(r.Actions[2].Kind, ScriptAction::EKind::Hold);
     EXPECT_EQ(r.Actions[2].Target, "Interact");
+    EXPECT_DOUBLE_EQ(r.Actions[2].Time, 3.5);
     EXPECT_DOUBLE_EQ(r.Actions[2].Value, 0.25);
+    EXPECT_EQ(r.Actions[3].Kind, ScriptAction::EKind::Key);
+    EXPECT_EQ(r.Actions[3].Target, "P");
+    EXPECT_EQ(r.Actions[4].Kind, ScriptAction::EKind::Click);
     EXPECT_EQ(r.Actions[4].Target, "Retry Button");
+}
+
+TEST(InputScript, ActionsAtTheSameTimeKeepTheirWrittenOrder) {
+    // An unstable sort often leaves a handful of entries in order, so this takes forty.
+    std::string text;
+    for (std::size_t i = 0; i < 40; ++i) {
+        text += "1 press Axis" + std::to_string(i) + "\n";
+    }
+    const auto r = ParseInputScript(text + "0 stick 1\n", "round.txt");
+    ASSERT_TRUE(r.IsOk()) << r.Error;
+    ASSERT_EQ(r.Actions.size(), 41u);
+    EXPECT_EQ(r.Actions[0].Kind, ScriptAction::EKind::Stick);
+    for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(r.Actions[i + 1].Target, "Axis" + std::to_string(i));
+    }
 }
 
 TEST(InputScript, BadLinesNameTheFileAndLine) {
@@ -39,20 +60,19 @@
     } cases[] = {
         {"soon press Surprise", "round.txt:1: a line starts with its time"},
         {"\n1 stick 2", "round.txt:2: 'stick' takes a value from -1 to 1"},
-        {"1 jump", "unknown action 'jump'"},
-        {"1 hold Interact", "'hold' takes an axis and a duration"},
-        {"1 press", "'press' needs a name"},
-        {"-1 key P", "a line starts with its time"},
-        {"nan key P", "a line starts with its time"},
-        {"1 hold Interact inf", "'hold' takes an axis and a duration"},
+        {"1 jump", "round.txt:1: unknown action 'jump'"},
+        {"1 hold Interact", "round.txt:1: 'hold' takes an axis and a duration"},
+        {"1 press", "round.txt:1: 'press' needs a name"},
+        {"-1 key P", "round.txt:1: a line starts with its time"},
+        {"nan key P", "round.txt:1: a line starts with its time"},
+        {"1 hold Interact inf", "round.txt:1: 'hold' takes an axis and a duration"},
         {"1 key P\n2 key Foo", "round.txt:2: unknown key 'Foo'"},
     };
     for (const auto& c : cases) {
         const auto r = ParseInputScript(c.Text, "round.txt");
         EXPECT_FALSE(r.IsOk()) << c.Text;
-        // A substring match, so an entry may leave out the file and line prefix, as the one for
-        // 'jump' does.
-        EXPECT_NE(r.Error.find(c.Expected), std::string::npos) << r.Error;
+        // The error must begin with the entry, so the file and line are checked every time.
+        EXPECT_EQ(r.Error.rfind(c.Expected, 0), 0u) << r.Error;
         EXPECT_TRUE(r.Actions.empty());
     }
 }
@@ -75,3 +95,19 @@
         game::CheckScriptControls(r.Actions, "round.txt", [](const std::string&) { return true; }),
         "");
 }
+
+TEST(InputScript, ChecksReportTheWrittenLineOfASortedAction) {
+    // Every name is refused, so each check must also pass over the earlier actions of other kinds.
+    const auto r = ParseInputScript("# written from late to early\n"
+                                    "9 click No Such Button\n"
+                                    "1 hold Surprize 0.5\n"
+                                    "0.5 key Escape\n"
+                                    "0 stick 1\n",
+                                    "round.txt");
+    ASSERT_TRUE(r.IsOk()) << r.Error;
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(game::CheckScriptAxes(r.Actions, "round.txt", none),
+              "round.txt:3: no input axis named 'Surprize' in bindings.json");
+    EXPECT_EQ(game::CheckScriptControls(r.Actions, "round.txt", none),
+              "round.txt:2: no object named 'No Such Button' in the scene to click");
+}
